The picture follows the count of sound frames played, so when wireless headphones or a receiver add delay that the audio system does not report, it runs ahead of what people hear, and nothing can correct this. Let the user hold the picture back by setting the environment variable DEMO_PICTURE_DELAY_MS to a whole number of milliseconds from 0 to 1000. Unset or unusable values must change nothing, and the show must still end.

`demo_time()` passes `soundtrack_frames_played()` straight to `demo_time_from_frames`, which turns the count into whole milliseconds and adds `DEMO_TIME_OFFSET`. The picture is therefore only as well synchronised as that count. A wireless headset or a receiver can add delay behind the audio device, and if the audio system does not report it, the count runs ahead of the ear. The user then sees each cut before hearing its beat, and `demo_time()` has no input that could correct it.

The correction belongs in `demo_time()` and not in `demo_time_from_frames`. The export and live tools call the latter to map fixed frame positions to demo time, and a listener's headphones must not move those results. I also don't want to change `DEMO_TIME_OFFSET`, because it is the lead built into the show and not a property of one machine. An environment variable fits because it needs no new parameter on `demo_time()`, so its callers stay as they are. I read it once, on the first call, since the value is not meant to change during a run.

I subtract the delay in sample frames before the conversion, so the existing rounding still applies. Take a delay of 200 ms, which is 8,820 frames. At 441,000 frames played, the demo time is about 10.42 s today; with the delay, 432,180 frames are converted and it is about 10.22 s. At 4,410 frames played it is about 0.52 s today. With the delay the subtraction has to stop at zero, because the count is unsigned, so the result is about 0.42 s. The opening picture simply holds until the delay has passed, and the time never falls below that of frame 0.

The end needs more care. The main loop quits once `demo_time()` exceeds `DEMO_END_TIME`, which is 196 s, while the fallback clock stops at `SOUNDTRACK_FRAMES`, and the voices probably stop there too. A delayed count could then stay below the end time for good, and the show would hang on its last picture. So I drop the delay once the count reaches `SOUNDTRACK_FRAMES`, and from there `demo_time()` returns what it returns today. The price is a forward jump of at most the delay after the last frame of sound, which is better than a run that never finishes.

The value must be a whole decimal number from 0 to 1000. Empty text, trailing characters such as in "200ms", a negative number or a larger one all count as no delay. `strtol` returns the limit of `long` on overflow, so the range check rejects that case as well. I prefer ignoring an excessive value to clamping it, because a typing error should not silently become a full second of delay. Some Windows toolchains warn about `getenv`, so that build still has to be checked.

A test should pin down that `demo_time()` matches `demo_time_from_frames(soundtrack_frames_played())` with the variable unset, for instance before playback starts, when the count is 0. Because the value is read only once, each delay to be tested needs its own process. The useful cases are a count below the delay, one above it, one at `SOUNDTRACK_FRAMES`, and a few malformed values.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "audio/soundtrack.h"
 #include "audio/voice.h"
+
+namespace {
+// The longest picture delay that can be asked for.
+constexpr long MAX_PICTURE_DELAY_MS = 1000;
+
+// The picture delay in sample frames, from DEMO_PICTURE_DELAY_MS in the environment: for
+// a sound path with a delay that the audio system does not report (wireless headphones, a
+// receiver). 0 if it is unset, not a whole number or outside 0 to MAX_PICTURE_DELAY_MS.
+uint64_t picture_delay_frames() {
+    const char* text = std::getenv("DEMO_PICTURE_DELAY_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MAX_PICTURE_DELAY_MS) return 0;
+    return static_cast<uint64_t>(ms) * SOUNDTRACK_RATE / 1000;
+}
+
+// The count held back by the delay, at frame 0 until the delay has passed. Once the
+// soundtrack has played out the delay is dropped: the count may stop there, and the demo
+// time must still reach DEMO_END_TIME.
+uint64_t frames_delayed(uint64_t played, uint64_t delay) {
+    if (played >= SOUNDTRACK_FRAMES) return played;
+    return played - std::min(played, delay);
+}
+}  // namespace
 
 float demo_time_from_frames(uint64_t frames_played) {
     const uint64_t milliseconds = frames_played * 1000 / SOUNDTRACK_RATE;
@@ -14,7 +40,11 @@
     return scaled + DEMO_TIME_OFFSET;
 }
 
-float demo_time() { return demo_time_from_frames(soundtrack_frames_played()); }
+float demo_time() {
+    // Read once: the delay holds for the whole run.
+    static const uint64_t delay = picture_delay_frames();
+    return demo_time_from_frames(frames_delayed(soundtrack_frames_played(), delay));
+}
 
 uint64_t frames_in_ns(int64_t ns) {
     if (ns <= 0) return 0;
